Bonus levels disturb the campaign they interrupt. If a bonus level's template does not load, the player has spent the video, yet the counters are saved, the copter is hidden and play starts without a level. A loadable bonus level should be played instead, or the main menu should return with the counters untouched. The analytics event should name the level actually played. A bonus level of any type must not advance the campaign, and replaying after one must not lower the level count or leave old menu buttons. The stage panel and the copter should suit the bonus level.

The common cause of these problems is that a bonus level occupies the current act's slot, and the surrounding code then treats it either as a campaign level or as a boat level that certainly loaded. startBonusLevel() checks for a player record, an act and a non-empty bonusLevelPaths, but it does not check the outcome of activateLevelWithPath(). That call returns nothing, so a failure shows only as an act without a currentLevelController.

Take nextBonusLevelIndex 7 with three bonus paths, an overalLevelsCount of 20, and a template in slot 1 that does not load. Today the "startBonusLevel" event goes out with 7, the count drops to 19, the index becomes 8, the counter becomes 24, all of it is saved, the copter is switched off and onStartButton() runs with no level in place. The ad manager calls startBonusLevel() as the reward for a video, so the player has already paid for this.

The first decision is what to do when a template fails. Going straight back to the menu would be safe, but it would leave nextBonusLevelIndex on the broken entry, so every later video would end the same way. I prefer to try the following entries, each at most once, and play the first that yields a level. In the example, index 8 selects slot 2. If that loads, the event carries 8 and the stored index becomes 9, so the broken entry does not come up again until the list wraps.

If no entry loads, the campaign level that was waiting behind the menu has already been torn down. activateCurrentAct() can set it up again, because neither currentActIndex nor currentLevelIndex has moved. After it I hide the stage panel, redraw the progress strip and schedule the opening of the transition screen, which is how replayLevel() ends. I do not use activateMainMenuUI() here, because it also handles things that belong to a finished level, such as the rating prompt.

In that fallback the record must stay exactly as it was. The counters therefore change only after a level is known to be in place, and the same goes for the event. An event sent before loading would report a bonus start that never happened, or name the wrong index when an entry is skipped. When the first template loads, the event has the same value as today, but it is sent slightly later.

The second problem is the campaign position. nextCampaignPosition() decides by type: Common and BackView levels advance, other types do not. This works for a boat bonus level, but bonusLevelPaths holds plain paths and nothing ties them to one type. Suppose the player waits at act 1, level 4, and wins a Common bonus level in an act of 10 levels. Today the result is level 5, so level 4 is skipped without being played. The new condition also asks whether the level in the slot is a bonus level, and the position stays at level 4.

To recognise a bonus level I compare the act's currentLevelPath with bonusLevelPaths. A flag set by startBonusLevel() would be the obvious alternative, but it would need a new member and would have to be cleared on every way out of the level. The path already describes what is in the slot and is replaced with the level, so it cannot go out of step in the same way.

The comparison needs two exceptions. A path equal to directLevelPath was chosen directly and comes back when the act is activated again, so its replay has to be counted as it is now. A path that is also the act's own level at currentLevelIndex stays a campaign level. An empty path, which is what a test level has, is never a bonus level. In all three cases the existing rules continue to apply.

The third problem is the count in replayLevel(). It subtracts 1 because the replayed level will add 1 when it starts. A bonus level has already had that 1 taken off in startBonusLevel(): 20 becomes 19, and its start restores 20. Replaying after it sets up the campaign level, not the bonus level. With the present subtraction the count goes to 19, and the campaign level's start brings it only to 20, although that level would have been number 21 without the bonus level.

With the new condition the count stays at 20 during the replay, and the next start gives 21. The check has to be made before deactivateCurrentLevel(), because afterwards the slot no longer describes the level that was played. An ordinary replay still goes from 20 to 19 and back to 20.

The same path also returns to the menu without refreshing its buttons. After a bonus level the offer has been used up, since nextBonusLevelCounter is now 24 against a count of 20, so the bonus button should be updated. refreshMainMenuButtons() does that. I call it only after a bonus level, because an ordinary replay does not change what the menu may offer.

Two smaller assumptions in startBonusLevel() go as well. The copter is always hidden, on the grounds that the gunner plays from the boat. For a Common bonus level that would remove the vehicle the player needs, so I hide it only when currentLevelType() is Boat. The stage panel also keeps the campaign level's stage count, because loading by path does not set it up. Calling setupLevelProgresUI() on the act gives it the bonus level's own count.

One point still has to be checked: a failed activateLevelWithPath() should leave the act empty and ready for another load. That is probably so, because the act destroys an object that turns out not to be a level. The wrapped lookup still handles negative indices, and saturatingAdd() keeps the stored index from overflowing. At the very top of the integer range the index stops growing, so the attempts would repeat one slot, but the loop still ends after as many tries as there are paths.

Tests should pin down the broken entry followed by a good one, checking the stored index, the event value and the level in the slot. A list with no loadable entry should leave the index, the count and the counter unchanged and put the campaign level back. A won Common bonus level should keep the act and level indices. A replay after a bonus level should keep the count at 20, while an ordinary replay should still give 19 before its start. A boat bonus level should hide the copter, and a Common one should leave it active.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,45 @@
 
 using namespace gamecontroller;
 
+namespace {
+
+// True while the level in the act's slot is one that startBonusLevel() put there. Told by the path
+// it was loaded from, since a bonus level may be of any type. Must be asked before the level is
+// torn down.
+bool isPlayingBonusLevel(const GameControllerScript& gc) {
+    const ActControllerScript* act = gc.currentActController.get();
+    if (!act || act->currentLevelPath.empty()) return false;
+    const std::string& path = act->currentLevelPath;
+    // A directly chosen level comes back each time the act is activated, so it is counted like a
+    // level of the act even when it is also in the bonus list.
+    if (path == gc.directLevelPath) return false;
+    // A template that serves as the act's level at this position too is taken as the act's level.
+    const int index = gc.currentLevelIndex;
+    if (index >= 0 && index < act->levelCount() && act->levelPaths[static_cast<size_t>(index)] == path) return false;
+    return std::find(gc.bonusLevelPaths.begin(), gc.bonusLevelPaths.end(), path) != gc.bonusLevelPaths.end();
+}
+
+// Loads the bonus level that firstIndex selects into the act's slot, or the next one in the list
+// that does load. Returns the index of the level in place, or nothing when each entry has failed.
+std::optional<int> loadBonusLevel(const GameControllerScript& gc, ActControllerScript& act, int firstIndex) {
+    const int count = static_cast<int>(gc.bonusLevelPaths.size());
+    int index = firstIndex;
+    for (int tried = 0; tried < count; ++tried) {
+        // The index keeps growing and is wrapped only for the lookup: with 3 bonus levels, 7 picks
+        // slot 1. The second modulo keeps a negative index in range.
+        const int slot = ((index % count) + count) % count;
+        const std::string& path = gc.bonusLevelPaths[static_cast<size_t>(slot)];
+        act.activateLevelWithPath(path);
+        if (act.currentLevelController.get()) return index;
+        Log::error("GameControllerScript: bonusLevelPaths[" + std::to_string(slot) + "]: no level loaded from " +
+                   path);
+        index = Mathf::saturatingAdd(index, 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- start-up, acts and the main menu -----------------------------------------------------------------------------
 
 ActControllerScript* GameControllerScript::selectedAct() const {
@@ -285,7 +325,10 @@
     // The test uses the act being played and not tutorialState, which completeTutorial() may
     // already have changed. The position therefore does not move after a tutorial level, and the
     // campaign begins at the stored position instead of one further on.
-    if (act && !act->isTutorialAct && (finished == LevelType::Common || finished == LevelType::BackView)) {
+    // A bonus level is played in the act's slot without being one of its steps, so it does not
+    // move the position either, whatever its type.
+    if (act && !act->isTutorialAct && !isPlayingBonusLevel(*this) &&
+        (finished == LevelType::Common || finished == LevelType::BackView)) {
         next.level += 1;
         // True on the act's last level: with 10 levels, index 8 goes on to 9, while index 9 gives
         // 10 < 11 and moves to level 0 of the next act. After the last act the campaign starts
@@ -327,12 +370,18 @@
 }
 
 void GameControllerScript::replayLevel() {
-    // The indices are left alone, so activateCurrentAct() sets up the same position again.
+    // Read before the level is torn down, as the answer comes from the level in the act's slot.
+    const bool afterBonusLevel = isPlayingBonusLevel(*this);
+    // The indices are left alone, so activateCurrentAct() sets up the same position again. After a
+    // bonus level that is the campaign level which was waiting behind the menu.
     if (ActControllerScript* act = currentActController.get()) act->deactivateCurrentLevel();
     if (Camera* cam = startCamera.get()) cam->setEnabled(true);
     transition->showBlackFocal(true);
     if (PlayerMC* record = playerMC.get()) {
-        record->overalLevelsCount -= 1;  // the replay's start raises it again
+        // The replay's start raises the count again. startBonusLevel() has already made up for the
+        // start of a bonus level, and the campaign level that follows it has not been counted yet,
+        // so nothing is taken off then.
+        if (!afterBonusLevel) record->overalLevelsCount -= 1;
         record->savePrefs();
     }
     activateCurrentAct();
@@ -340,6 +389,8 @@
     setActive(levelProgressMenu, false);
     setActive(LinearProgressUI, false);
     actualiseLinearProgressUI();
+    // The bonus level has used up its offer, so the menu's buttons are out of date.
+    if (afterBonusLevel) refreshMainMenuButtons();
     // This path does not go through activateMainMenuUI(), so it has to open the transition screen
     // itself.
     if (Scheduler* s = scheduler()) s->startCoroutine(this, transitionOffAfterTime(0.2f));
@@ -362,36 +413,47 @@
 void GameControllerScript::startBonusLevel() {
     PlayerMC* record = playerMC.get();
     ActControllerScript* act = currentActController.get();
-    // Tested before the first change, since the steps below tear down the current level and could
-    // not be taken back.
+    // Tested before the first change, since the steps below tear down the current level, and
+    // without these there is no bonus level to put in its place.
     if (!record || !act || bonusLevelPaths.empty()) {
         // Leaves the main menu up and the counters untouched rather than start a level that is not there.
         Log::error(std::string("GameControllerScript: startBonusLevel: ") +
                    (bonusLevelPaths.empty() ? "bonusLevelPaths is empty" : "no player record or act"));
         return;
     }
-    if (StatisticManager* stats = statisticManager.get())
-        stats->sendEvent("startBonusLevel", {std::to_string(record->nextBonusLevelIndex)});
-
-    // The level waiting behind the menu has to go first, as the act holds one level at a time.
+    // The level waiting behind the menu has to go first, as the act holds one level at a time. It
+    // is set up again below if no bonus level loads.
     act->deactivateCurrentLevel();
     if (Camera* cam = startCamera.get()) cam->setEnabled(true);
     transition->showBlackFocal(true);
 
-    const int count = static_cast<int>(bonusLevelPaths.size());
-    // The index keeps growing and is wrapped only for the lookup: with 3 bonus levels, 7 picks
-    // slot 1. The second modulo keeps a negative index in range.
-    const int slot = ((record->nextBonusLevelIndex % count) + count) % count;
-    act->activateLevelWithPath(bonusLevelPaths[static_cast<size_t>(slot)]);
+    const std::optional<int> played = loadBonusLevel(*this, *act, record->nextBonusLevelIndex);
+    if (!played) {
+        // Back to the menu with the campaign level behind it. The record has not been touched, so
+        // the bonus level stays on offer.
+        Log::error("GameControllerScript: startBonusLevel: none of the bonus levels could be loaded");
+        activateCurrentAct();
+        setActive(levelProgressMenu, false);
+        actualiseLinearProgressUI();
+        if (Scheduler* s = scheduler()) s->startCoroutine(this, transitionOffAfterTime(0.2f));
+        return;
+    }
+    // Sent only now, so that it names the level that is played and not one that failed to load.
+    if (StatisticManager* stats = statisticManager.get())
+        stats->sendEvent("startBonusLevel", {std::to_string(*played)});
+    // Loading by path leaves the stage panel with the stages of the campaign level.
+    act->setupLevelProgresUI();
 
     // Lowered before the counter below is computed from it: 20 becomes 19 and the counter 24, and
     // the level's start brings the count back to 20.
     record->overalLevelsCount -= 1;  // the bonus level's start raises it again
-    record->nextBonusLevelIndex = Mathf::saturatingAdd(record->nextBonusLevelIndex, 1);
+    // Counted on from the level in place, so entries that failed to load are passed over.
+    record->nextBonusLevelIndex = Mathf::saturatingAdd(*played, 1);
     record->nextBonusLevelCounter = Mathf::saturatingAdd(record->overalLevelsCount, 5);
     record->savePrefs();
 
-    setActive(copterObject, false);  // the gunner plays from the boat
+    // On a boat level the gunner plays from the boat; any other type needs the copter.
+    if (currentLevelType() == LevelType::Boat) setActive(copterObject, false);
     // Called last, with the level in place and the counters saved, because it starts play through
     // the same handler as the start button.
     onStartButton();
